The viewer runs one render worker for every processor it may use, up to the pool's maximum, and a user has no way to ask for fewer. On a machine shared with other work, a long render therefore takes part in every processor's load. Let the environment variable LYAP_WORKERS decide at start-up: a positive number is the most workers to run, and a negative one is how many of the usable processors to leave free, so that -1 means all but one. At least one worker always runs. Unset, zero or unreadable values keep today's count.

SetUpWorkerPool takes the smaller of info.cpu_count and CgroupProcessorQuota(), clamps it to 1..kMaxWorkers and stores the result in gWorkerCount. The loop that follows creates that many calculators. Both inputs describe what the system grants the process, and neither of them describes what the user wants. Somebody who wants to keep a processor for other work has to restrict the whole process from outside, with an affinity mask or a quota.

An environment variable fits this place well. The pool is set up once, when the view creates its primary calculator, and SetUpWorkerPool takes no arguments. A parameter would change the declaration and its caller, and a menu item would mean resizing the pool while the program runs, which is a much larger job. Reading the variable during set-up keeps the whole choice next to the processor count that it modifies, and gWorkerCount keeps its meaning for everything that reads it.

I want two forms of the value, because a plain maximum only suits one machine. With 8 usable processors, LYAP_WORKERS=3 gives 3 workers where the present line gives 8. LYAP_WORKERS=-1 gives 7 there, and on a machine with 4 usable processors the same setting gives 3. Zero has no sensible meaning in either form, so it can stand for "nothing asked", which is also what an unset variable yields. The sum usable + asked then covers both the negative case and the zero case without another branch.

A positive number may only lower the count. The comment above the present assignment already says that more workers than the quota grants only take turns, so 16 on a machine with 8 usable processors stays at 8. I therefore take the minimum of usable and asked and do not let the variable override the detection.

The order of the steps matters at both ends. The clamp has to come after the user's number has been applied. On a machine with one processor more than kMaxWorkers, -1 should still give kMaxWorkers workers, because that already leaves one processor free; clamping first would give one worker fewer. At the lower end, -8 on 8 usable processors makes the sum 0, and -20 makes it -12. The clamp turns both into 1, so the pool always has the calculator in entry 0 that SetUpWorkerPool returns. The sum cannot overflow, since usable is not negative and asked is added only when it is zero or below.

For parsing I use std::from_chars, because it reports out-of-range input and where it stopped, and it does not depend on the locale. I accept the text only when the number ends exactly at the end of the string, so "4x", "2.5", an empty string, and text with a leading space or plus sign all count as nothing asked. A number too large for int32 is also ignored, in either direction, and all the usable processors are then used. I accept that a mistyped value passes silently: a viewer that starts with its usual pool is better than one that refuses to start over this setting.

One effect deserves care. The workers share the rows in steps of gWorkerCount, and each pass reaches its row rates by repeated additions, so the last bit of a rate probably depends on the number of workers in some images. That would already differ between machines with different processor counts, so the variable brings no new kind of difference, but it does let a user cause it on one machine. Any text elsewhere that promises one thread per processor still has to be checked against the new setting.

A test can set the variable, call SetUpWorkerPool, read gWorkerCount and tear the pool down again. It should pin that "1" gives 1, that a very large negative number within int32 gives 1, and that "0", "4x" and a number above the processor count give the same count as an unset variable. On a machine with 2 to kMaxWorkers usable processors, "-1" should give exactly one worker fewer than the unset count. The test must restore the variable afterwards, so that later pools in the same process are not affected.

@@ -11,9 +11,12 @@
 #include "TLyapCalc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <cstddef>
+#include <system_error>
 
 int32 gWorkerCount = 1;
 TLyapCalc* gCalcs[kMaxWorkers] = {};
@@ -32,6 +35,11 @@
 constexpr int32 kStopPolls = 100;
 constexpr bigtime_t kStopPollInterval = 10000;
 constexpr const char* kWorkerName = "lcalc1";
+
+// The environment variable with the user's say in the number of workers, read
+// when the pool is set up: above 0 the most workers to run, below 0 how many
+// of the usable processors to leave free ("-1": all but one).
+constexpr const char* kWorkersVariable = "LYAP_WORKERS";
 
 // Computes the rows of every worker whose thread could not be created and
 // that no other thread has taken yet. Run by each worker after its own rows,
@@ -58,6 +66,30 @@
     }
 }
 
+// The number in kWorkersVariable; 0, which asks for nothing, when it is not
+// set or holds anything but one whole number that fits.
+int32 AskedWorkers()
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32 asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    return error == std::errc() && rest == end ? asked : 0;
+}
+
+// How many workers the user wants where `usable` processors are to be had:
+// never more than those, but 0 or less when asked to leave them all free.
+int32 WorkersFor(int32 usable)
+{
+    const int32 asked = AskedWorkers();
+    if (asked > 0)
+        return std::min(usable, asked);
+    // 0 or less: that many fewer. No overflow, as usable is not negative.
+    return usable + asked;
+}
+
 } // namespace
 
 TLyapCalc* SetUpWorkerPool()
@@ -71,7 +103,10 @@
     get_system_info(&info);
     // The kit counts the processors we may run on; a cgroup's CPU quota may
     // grant fewer, and more workers than that only take turns.
-    gWorkerCount = std::clamp<int32>(std::min(info.cpu_count, CgroupProcessorQuota()), 1, kMaxWorkers);
+    const int32 usable = std::min(info.cpu_count, CgroupProcessorQuota());
+    // Clamped last: processors beyond kMaxWorkers count as free ones, and one
+    // worker runs whatever the user asks.
+    gWorkerCount = std::clamp<int32>(WorkersFor(usable), 1, kMaxWorkers);
     for (int32 i = 0; i < gWorkerCount; ++i)
         gCalcs[i] = new TLyapCalc();
     gCalcs[0]->fType = 1;
